Typing a category's name, such as ImageFormatControl, into the Features search finds nothing unless a feature name happens to contain the text. Searching for a category should show the features under it at the chosen visibility level, and the search hint should mention categories.

ApplyFilter walks the tree depth first. A feature row is shown when its visibility level allows it and its own name contains the search text. A category row never has its name compared with the text, because it is shown only if some child returned true. A user who knows the group but not the feature therefore gets nothing, even though the category name was on screen before typing.

The decision has to travel downwards, because a category's match matters only to the rows below it. I give the recursive filter a second argument that says whether a category above has already matched, and each row combines that with its own name test. Showing a matching category without its children would be simpler, but it would leave an opened, empty heading. It would also break the rule that a category is shown when any row under it is. The walk already recurses, so a second pass over the tree is unnecessary.

Take a category ImageFormatControl that holds Width and Height. Searching for "imageformat" today hides both features, because neither name contains the text, and so hides the category too. With the change the category matches, both features inherit the match if the level permits, and the category opens. Searching for "width" gives the same result as before in that category: Width is shown and Height is hidden.

The visibility check still applies to inherited matches, so a matching category that holds only Guru features stays hidden at Beginner. The cost is that a broad word such as "control" now brings up whole groups, which seems right for a search that covers categories. The placeholder has to say so too; if the program has translations, that text probably needs a new entry. A test should search for a category name in a different case, check that its features appear and an unrelated category stays hidden, and repeat this with a feature above the chosen level.

@@ -87,7 +87,7 @@
     visibility_->addItems({tr("Beginner"), tr("Expert"), tr("Guru")});
     visibility_->setObjectName(QStringLiteral("visibility"));
     search_->setObjectName(QStringLiteral("search"));
-    search_->setPlaceholderText(tr("Search features"));
+    search_->setPlaceholderText(tr("Search features and categories"));
     search_->setClearButtonEnabled(true);
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(new QLabel(tr("Visibility:"), this));
@@ -464,20 +464,22 @@
     // The combo's index (0 Beginner, 1 Expert, 2 Guru) is used directly as the visibility level.
     const auto level = static_cast<SdkVisibility>(visibility_->currentIndex());
     const QString search = search_->text().trimmed();
-    // Depth first: a category is shown when any row under it is.
-    std::function<bool(QTreeWidgetItem*)> filter = [&](QTreeWidgetItem* item) {
+    // Depth first: a category is shown when any row under it is. underMatch is set for the rows
+    // below a category whose name matches the search; they count as matches too.
+    std::function<bool(QTreeWidgetItem*, bool)> filter = [&](QTreeWidgetItem* item, bool underMatch) {
         const std::string name = item->text(kNameColumn).toStdString();
+        // The search matches anywhere in the name, ignoring case: "gain" matches "GainRaw".
+        const bool matches =
+            underMatch || search.isEmpty() || item->text(kNameColumn).contains(search, Qt::CaseInsensitive);
         bool shown = false;
         // A row counts as a feature only when items_ maps its text to this very item; every other
         // row is treated as a category.
         if (items_.contains(name) && items_[name] == item) {
             SdkGenParameter* feature = features ? features->Get(name) : nullptr;
-            // The search matches anywhere in the name, ignoring case: "gain" matches "GainRaw".
-            shown = feature && feature->IsVisible(level) &&
-                    (search.isEmpty() || item->text(kNameColumn).contains(search, Qt::CaseInsensitive));
+            shown = feature && feature->IsVisible(level) && matches;
         } else {
             for (int i = 0; i < item->childCount(); ++i)
-                shown = filter(item->child(i)) || shown;
+                shown = filter(item->child(i), matches) || shown;
             // While searching, a category with matches is opened so that the hits can be seen.
             if (!search.isEmpty() && shown)
                 item->setExpanded(true);
@@ -489,7 +491,7 @@
         // Blocked so that the expansions made during the search do not each trigger a refresh.
         const QSignalBlocker block(tree_);
         for (int i = 0; i < tree_->topLevelItemCount(); ++i)
-            filter(tree_->topLevelItem(i));
+            filter(tree_->topLevelItem(i), false);
     }
     // Rows that have just become visible are read.
     Refresh();
